The history tests never check what happens when a named input does not exist. A missing file on its own should give exit code 1 and a message naming it. Beside an input that can be read, the same message should appear, but the remaining runs should still be listed and the exit code should be 0. The readable input in that second case should be standard input, shown as a table, because "-" is only tested with CSV output today. The pipe setup for standard input is written out inside one test, so please make it reusable, with the original standard input always put back.

The contract of ReadHistory is that it returns 0 when a row was read or no input failed, and 1 otherwise, with messages on the error stream in the form "vorla: FILE: reason". Nothing in the tests pins down the mixed case, where one input fails and another gives rows. That case is easy to break: an early return on the first input that cannot be opened would lose the runs of every input after it, and a sticky error code would make a partly successful listing look like a failure to a script.

Standard input has a related gap. The only place that reads "-" is the streams test, and it passes true for CSV, so the table is never printed from a piped input there. The two gaps fit one test: name a missing file first and "-" second, and print the table. With the missing name first, the test proves that reading goes on after the failure, which the opposite order would not show.

The obstacle is the amount of plumbing behind "-". The streams test makes a pipe, duplicates descriptor 0, puts the read end in its place, starts a thread that writes the records and closes the write end, and after the call joins the thread and restores the descriptor. A second copy of that would be longer than the checks it serves. It would also be one more place to forget the restore, after which later tests in the same process would inherit a drained pipe.

I therefore move the sequence into a small class, PipedInput, whose constructor installs the pipe and whose destructor puts the old descriptor back. This matches how the tests already treat TempDir and SystemServices, which also hold a changed state for their lifetime. A free function that takes a callback would work too, but it would nest the History call inside a lambda for no gain. Adding a parameter to History for the piped bytes would burden every other call with something that only two tests need.

A constructor cannot use ASSERT_EQ, because the fatal macros return from the enclosing function with a value expression that a constructor does not allow. A failed pipe call is therefore reported with ADD_FAILURE and followed by a plain return, and dup2 is checked with EXPECT_EQ. On that early return no thread has been started, so the destructor asks joinable before it joins. The destructor also runs when a later ASSERT_EQ leaves the test early, so descriptor 0 is restored on that path as well.

The order inside the destructor matters. The thread is joined first and descriptor 0 is restored second, as in the present sequence. Restoring first would close the last read end while the thread might still be writing, and the write could then raise SIGPIPE. The class keeps its own copy of the bytes in a member declared before the thread, so the thread never refers to a temporary string that the caller passed in. Taking the string by value and moving it into the member is the reason for including utility.

In the streams test the inputs and the checks stay the same: "-" and late.json are read as CSV, five lines are expected, and the row of late.json is still expected third below the header. The one difference is that standard input now stays on the pipe until the end of the test instead of being restored right after the call. The remaining lines only look at the captured result, so that does not affect them.

For the new test, the first call is History({"missing.json"}) in a fresh temporary directory. I expect code 1 and an error text that starts with "vorla: missing.json: ". I do not spell out the reason after that prefix, since its wording probably comes from the system's error text. The second call is History({"missing.json", "-"}) with three runs on the pipe. It should return 0, and its error text should equal that of the first call, which also shows that standard input adds no message of its own.

The table of the second call can be checked exactly. Loop times of 1000000, 2000000 and 4000000 ns give CPU figures of 10,000, 5,000 and 2,500. Their median is 5,000 and the interpolated quartiles are 3,750 and 7,500, so the IQR is 3,750. The disk figures 1, 2 and 3 have a median of 2 and quartiles of 1.5 and 2.5, so their IQR is 1. The output should be five lines, namely the header, three runs and the medians. If any piped run were lost, both the count and that last line would change.

The comment at the top of the file lists what the tests cover, so it gains the missing input. The program itself does not change, because the new checks only state what its documented exit code and message form already promise.

@@ -1,7 +1,8 @@
 // The history of records and of several inputs: the exact figures and the
 // hosts shown within the width, inputs merged by start time, standard
-// input and FIFOs read once or refused without blocking, a run that holds
-// its report shown in progress, and the closing line of medians.
+// input and FIFOs read once or refused without blocking, a missing input
+// named while the others are still read, a run that holds its report shown
+// in progress, and the closing line of medians.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/posix_backend.h"
@@ -89,6 +91,39 @@
   for (const report::RunRecord& r : runs) s += report::RecordJson(r) + "\n";
   return s;
 }
+
+// Standard input as a pipe that gives the bytes and then ends, for the object's lifetime. The
+// descriptor before is put back afterwards; later tests in the same process would otherwise
+// inherit the drained pipe.
+class PipedInput {
+ public:
+  explicit PipedInput(std::string bytes) : bytes_(std::move(bytes)), saved_(::dup(0)) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return;
+    }
+    EXPECT_EQ(::dup2(fds[0], 0), 0);
+    ::close(fds[0]);
+    // A pipe holds a limited amount, so a large write may wait until History reads. The thread
+    // must also close the write end, as the reader sees no end of input while it is open.
+    feeder_ = std::thread([this, fd = fds[1]] {
+      EXPECT_EQ(::write(fd, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
+      ::close(fd);
+    });
+  }
+  ~PipedInput() {
+    // Joined first: without a read end, a write still going on would raise SIGPIPE.
+    if (feeder_.joinable()) feeder_.join();
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+
+ private:
+  std::string bytes_;
+  int saved_;
+  std::thread feeder_;
+};
 
 TEST(HistorySources, ARecordShowsItsExactFiguresAndTheHostsWhenThereAreTwo) {
   // Files written through dir are then opened by their bare names, so the temporary directory has
@@ -309,24 +344,9 @@
   EXPECT_EQ(Lines(fifo.out).size(), 5u) << fifo.out;
 
   // Standard input, given as "-", beside a file.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  // Kept so that standard input can be put back at the end; later tests in the same process would
-  // otherwise inherit the drained pipe.
-  int saved = ::dup(0);
-  ASSERT_EQ(::dup2(pipe_fds[0], 0), 0);
-  ::close(pipe_fds[0]);
-  // A pipe holds a limited amount, so a large write may wait until History reads. The thread must
-  // also close the write end, as the reader sees no end of input while it is open.
-  std::thread feeder([&] {
-    EXPECT_EQ(::write(pipe_fds[1], records.data(), records.size()), static_cast<ssize_t>(records.size()));
-    ::close(pipe_fds[1]);
-  });
+  PipedInput input(records);
   dir.write("late.json", Jsonl({Ran("d", "2026-12-22T18:01:30Z", 1000000, 1)}));
   Result piped = History({"-", "late.json"}, true);
-  feeder.join();
-  ::dup2(saved, 0);
-  ::close(saved);
   EXPECT_EQ(piped.code, 0) << piped.err;
   std::vector<std::string> rows = Lines(piped.out);
   ASSERT_EQ(rows.size(), 5u) << piped.out;
@@ -334,6 +354,24 @@
   // below the header even though "-" was named first.
   EXPECT_NE(rows[3].find(",late.json,"), std::string::npos) << "merged by start time\n" << piped.out;
   EXPECT_NE(rows[1].find(",-,"), std::string::npos) << piped.out;
+}
+
+TEST(HistorySources, AMissingInputIsNamedAndStandardInputIsStillRead) {
+  vtest::TempDir dir;
+  Result missing = History({"missing.json"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.err.rfind("vorla: missing.json: ", 0), 0u) << missing.err;
+
+  // Named first, so that the reading has to go on after the failure.
+  PipedInput input(Jsonl({Ran("a", "2026-12-22T18:00:00Z", 1000000, 1),
+                          Ran("a", "2026-12-22T18:01:00Z", 2000000, 2),
+                          Ran("a", "2026-12-22T18:02:00Z", 4000000, 3)}));
+  Result r = History({"missing.json", "-"});
+  EXPECT_EQ(r.code, 0) << "rows were read";
+  EXPECT_EQ(r.err, missing.err);
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 5u) << "the header, three runs, the medians\n" << r.out;
+  EXPECT_EQ(lines.back(), "3 runs: CPU median 5,000.00 (IQR 3,750.00), disk median 2.00 (IQR 1.00)");
 }
 
 TEST(HistorySources, NumbersAsPeopleReadThem) {
